The check that the bundled pages and clue files say nothing a setter would strike is only as good as the phrase checker behind it. A pattern that stops matching looks exactly like a clean set of texts, so a mistake in the pattern list would go unnoticed.

Please have the clue text tests also show that the checker works. It should report each phrase it is meant to strike, with the right reason, and leave a closely related good wording alone. It should do the same when many sentences are run together. A listed fault without an example should fail the test.

The opening comment of this test file promises that no struck phrase appears in any bundled text. The test named BundledPagesAndClueFilesSayNothingASetterWouldStrike walks the files under gamedata/data to back that promise. What it hopes for is silence, and silence has two possible causes: the texts are clean, or the checker has stopped seeing anything. Nothing in the comment or the test's name speaks for the checker itself.

The checker is testing_support::FindClueTextFaults. It compiles one regular expression per entry of ClueTextFaults and reports at most one message per entry, built from the matched words, the entry's why text and an excerpt. The patterns are easy to damage without noticing. They rely on word boundaries, capital letters and one back reference, and losing any of these still leaves an expression that compiles. A pattern that became too strict would make the bundled check pass more easily, which is the worst direction for a check to fail in.

I want a small table of sentences beside the helpers, each row naming the fault it shows, a sentence that must be struck and a good wording close to it. The good wording matters as much as the bad one, because a pattern that matches too much would push somebody into rewriting perfectly good clues. I considered planting a bad sentence in a temporary clue file and reading it back, but that would mostly exercise the file reader, and a failure would not say which pattern is at fault. Calling the checker directly keeps the failure next to its cause.

Take "The cat is among the last 1 to arrive." Today no test in this file feeds the checker such a sentence on purpose, so nothing states that it must be reported. With the new test it has to give exactly one message, and that message has to contain the why text of entry 0. Its partner, "The cat is among the last 12 to arrive.", has to give no message. The only thing separating the two is the word boundary after the 1, so the pair guards that boundary directly.

The repeated word pattern deserves two pairs, because it has a boundary at each end. "The cat sees the the theatre." must be reported, while "The cat sees the theatre." must not, although "theatre" begins with "the". Likewise "This is is the cat." must be reported and "This is the cat." must not, even though "This" ends in "is". Where a pattern lists alternatives, I give each alternative its own row: first and last for entries 0 and 1, and the three phrase headings for entry 3. Otherwise one branch could break behind another that still works.

Each struck sentence must show one fault and no other. That lets me require a message count of 1 and then look for the expected reason in that message. The why texts all differ, so finding the right one identifies the entry. I compare against the why text in the list rather than copying it into the table, so rewording a reason does not break the test. I leave the layout of the excerpt unchecked, since that is presentation.

The rows refer to faults by index, which ties the table to the order of the list. I accept that: if an entry is inserted in the middle, the reasons stop matching and the test says so. I also count the examples per entry and require at least one for each, so a pattern added later without an example fails with its own text in the message. An index past the end of the list stops the test before it is used.

The checker is also meant for long runs of words, so I join all struck sentences into one string and all kept sentences into another. The first must give as many messages as the list has entries, which is 7, because each entry reports only its first match. The second must give none. Every sentence ends in a full stop, so no repeated word can arise across a join. The table uses size_t, hence the cstddef include, and the opening comment should mention the new promise. The checks on the bundled files stay as they are.

@@ -1,12 +1,14 @@
 // Every text the bundled pages and clue files say passes what a careful
 // puzzle setter checks: no phrase below appears in any of them. And what the
-// help says a hint costs holds for every bundled game.
+// help says a hint costs holds for every bundled game. The checker itself is
+// shown to find each phrase it strikes and to leave good wording alone.
 #include "pages/PageView.h"
 #include "reasoning/ClueFile.h"
 #include "tests/support/ClueTextFaults.h"
 #include "tests/support/Recorders.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -14,6 +16,29 @@
 using testing_support::SourcePath;
 
 namespace {
+
+// A sentence the checker must strike, for one fault only, and a good wording
+// close to it that must stand.
+struct FaultExample {
+    size_t fault; // index in ClueTextFaults()
+    const char* struck;
+    const char* kept;
+};
+
+const FaultExample kFaultExamples[] = {
+    {0, "The cat is among the first 1 to arrive.", "The cat is among the first 2 to arrive."},
+    {0, "The cat is among the last 1 to arrive.", "The cat is among the last 12 to arrive."},
+    {1, "The cat has the first Ages.", "The cat has the first of the ages."},
+    {1, "The cat has the last Ages.", "The cat has the last age."},
+    {2, "For the cat no Ages fits.", "For the cat no age fits."},
+    {3, "The cat comes first in Wakes at.", "The cat comes first in Ages."},
+    {3, "The cat comes first in Leaves at.", "The cat comes first in Prices."},
+    {3, "The cat comes first in Days aboard.", "The cat comes first in days aboard."},
+    {4, "The pets are in order of Price.", "The pets are in order of price."},
+    {5, "They are not the same person.", "They are not the same pet."},
+    {6, "The cat sees the the theatre.", "The cat sees the theatre."},
+    {6, "This is is the cat.", "This is the cat."},
+};
 
 // The words of one file, its wrapped lines joined with single spaces.
 std::string PageWords(const std::string& path) {
@@ -41,6 +66,27 @@
 }
 
 } // namespace
+
+TEST(ClueTexts, TheCheckerFindsEachFaultAndLeavesGoodWordingAlone) {
+    const auto& faults = testing_support::ClueTextFaults();
+    std::vector<int> examples(faults.size());
+    std::string allStruck, allKept;
+    for (const FaultExample& example : kFaultExamples) {
+        ASSERT_LT(example.fault, faults.size()) << example.struck;
+        ++examples[example.fault];
+        const auto found = testing_support::FindClueTextFaults(example.struck);
+        ASSERT_EQ(found.size(), 1u) << example.struck;
+        EXPECT_NE(found[0].find(faults[example.fault].why), std::string::npos) << found[0];
+        EXPECT_TRUE(testing_support::FindClueTextFaults(example.kept).empty()) << example.kept;
+        allStruck += std::string(example.struck) + " ";
+        allKept += std::string(example.kept) + " ";
+    }
+    for (size_t i = 0; i < faults.size(); ++i)
+        EXPECT_GT(examples[i], 0) << "no example for " << faults[i].pattern;
+    // Run together, as the words of a file are: each fault is reported once.
+    EXPECT_EQ(testing_support::FindClueTextFaults(allStruck).size(), faults.size());
+    EXPECT_TRUE(testing_support::FindClueTextFaults(allKept).empty());
+}
 
 TEST(ClueTexts, BundledPagesAndClueFilesSayNothingASetterWouldStrike) {
     int pages = 0, clueFiles = 0;
